When the plugins directory watcher reports an error, file events may have been lost, and the error path offers again only the entries it can still list. A plugin folder that was deleted or renamed away during the loss is not in that listing, so its old name is not queued and its plugin may keep running. After a watcher error, a watch started with start_watch should also queue the names it already knew that no longer turn up in the folder, including when the folder cannot be read. Ordinary events should queue the same names as today.

The weak spot is the error branch of EventHandler::operator(). It logs the watcher error, opens a directory_iterator on plugins_folder_, and sends each name that folder_of accepts. The comment there promises to offer every folder again, but an iterator can only offer folders that still exist. A removal whose event was lost leaves no trace in the listing.

Suppose the plugins folder holds clock and weather, the kernel's queue overflows, and clock is deleted while events are being dropped. The present lines list only weather and send only weather. Nobody is told about clock, so the supervisor probably keeps its plugin until some later event happens to mention it. A rename from clock to clock2 is half handled in the same way, because clock2 is offered and clock is not.

There is a harsher variant. If the plugins folder itself is gone or cannot be opened, the iterator's constructor sets ec, the loop body does not run, and nothing is sent. That is the moment when most of the known names deserve another look.

A listing can show an absence only when it is compared with something remembered, so some state has to survive between events. The obvious home would be a member of EventHandler, but that class is declared in the header, and this change should stay within the implementation file. I therefore put a small TrackingHandler in an anonymous namespace. It owns an EventHandler and a set called known_, and start_watch passes it to watch_tree in place of the bare EventHandler. EventHandler keeps its contract for anyone who calls it directly: an error still makes it send the current entries, in listing order.

Both classes need the same listing, so the iterator loop moves into list_entries, which returns the names and a complete flag. The flag is false when the folder could not be opened or when reading it stopped on an error. It matters because a partial listing is no evidence of removal, so it must not overwrite what is remembered. Names still go through folder_of with kCreate and false, so hidden and cache entries are dropped as before, and remembered and listed names are spelled by the same conversion.

TrackingHandler fills known_ from one listing in its constructor, before the watch starts, and then adds each name that folder_of yields for an event. This maps every event path twice, once in EventHandler and once here. I accept that, since the work is a short walk over path components, and avoiding it would mean copying the send logic. An entry created between the first listing and the placing of the watch stays unknown until an event or a rescan names it. That window is short, and listing after the watch has started would need a lock against the watch thread.

On an error, handler_ runs first and sends what exists. Then send_missing takes its own listing and sends each known name that this listing lacks. For the clock and weather example the queue now receives weather and then clock, and the batch becomes {clock, weather}. The listing is complete, so known_ becomes {weather}, and a second error sends only weather. With an unreadable folder, both names are sent and known_ keeps both for the next attempt.

Reading the folder twice in one error is deliberate. If an entry disappears between the two readings, the first reading offers it and the second finds it missing, so the name is sent twice, and the batch is a set that absorbs the duplicate. The second reading can only make the comparison more current, and errors should be rare enough that one extra directory read does not matter.

Offering the name of a folder that does not exist is nothing new for the consumer. An ordinary kRemove event on a top-level folder already yields that folder's name, because folder_of rejects by kind only accesses and plain modifications of a folder. For the same reason I do not erase names from known_ on removal events. Such a name is offered at most once more after the next complete listing and is then forgotten. Erasing it earlier would mean telling the removal of a top-level entry from that of something deeper, and kRename does not say whether the entry moved in or out.

Ownership needs a check, because the queue closes when its last sender goes. TrackingHandler holds one sender and its EventHandler holds a copy. Both live inside the callback, which FileWatch destroys together with the watch, so the queue still closes at that point. The callback is a std::function, which needs a copyable target, and the path, the sender and the set are all copyable. When the folder is missing at start, the first listing is simply empty, and start_watch still logs its warning and returns null.

A test should keep pinning that an EventHandler given an error directly sends exactly the visible entries. The new behaviour is reachable only through start_watch, so a test for it has to provoke a real overflow with many writes, delete a folder during the burst, and check that its name arrives. Such a test depends on the kernel's queue limit, and the removal may also come through as a normal event, so it needs care before it can count as proof.

@@ -1,6 +1,7 @@
 /*
  * Turns file events under the plugins folder into settled batches of top-level entry names. The
- * watch calls EventHandler, which maps each path through folder_of and queues the names that
+ * watch calls TrackingHandler, which remembers the names it has met and hands every event on to
+ * EventHandler, which maps each path through folder_of and queues the names that
  * survive; next_batch drains the other end of that queue in a coroutine. The queue is what the two
  * sides share, so make_name_queue comes first, then its sender goes to start_watch and its
  * receiver to next_batch.
@@ -8,6 +9,9 @@
 #include "core/plugins/watcher.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/fs_tree.hpp"
 #include "core/base/log.hpp"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr std::string_view kWatcherTarget = "korvel_core::plugins::watcher";
+
+// The entries of the plugins folder whose names folder_of accepts, in listing order.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;  // the folder was read to its end
+};
+
+Listing list_entries(const fs::path& plugins_folder) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(plugins_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A file creation passes both kind checks in folder_of, so only hidden and cache entries are
+    // dropped here.
+    auto name = folder_of(plugins_folder, it->path(), base::FileEvent::Kind::kCreate, false);
+    if (name) listing.names.push_back(std::move(*name));
+  }
+  listing.complete = !ec;
+  return listing;
+}
 }
 
 std::optional<std::string> folder_of(const fs::path& plugins_folder, const fs::path& path,
@@ -53,13 +76,8 @@
   if (!event) {
     log::warn(kWatcherTarget, "plugins directory watcher error", {{"error", event.error()}});
     // Events were lost: offer every folder again, the batch processing sorts it out.
-    std::error_code ec;
-    for (fs::directory_iterator it(plugins_folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      // A file creation passes both kind checks in folder_of, so only hidden and cache entries are
-      // dropped here.
-      auto name = folder_of(plugins_folder_, it->path(), base::FileEvent::Kind::kCreate, false);
-      if (name) send(*name);
-    }
+    const Listing listing = list_entries(plugins_folder_);
+    for (const auto& name : listing.names) send(name);
     return;
   }
   for (const auto& path : event->paths) {
@@ -67,14 +85,60 @@
   }
 }
 
+namespace {
+
+// The watch's callback: an EventHandler plus the names met so far. A listing cannot show what was
+// removed while events were lost, so after an error the known names it lacks are sent as well.
+class TrackingHandler {
+ public:
+  TrackingHandler(const fs::path& plugins_folder, base::QueueSender<std::string> names)
+      : plugins_folder_(plugins_folder),
+        handler_(plugins_folder, names),
+        names_(std::move(names)) {
+    const Listing listing = list_entries(plugins_folder_);
+    known_.insert(listing.names.begin(), listing.names.end());
+  }
+
+  void operator()(const std::expected<base::FileEvent, std::string>& event) {
+    handler_(event);
+    if (!event) {
+      send_missing();
+      return;
+    }
+    for (const auto& path : event->paths) {
+      auto name = folder_of(plugins_folder_, path, event->kind, event->is_directory);
+      if (name) known_.insert(std::move(*name));
+    }
+  }
+
+ private:
+  void send_missing() {
+    const Listing listing = list_entries(plugins_folder_);
+    std::set<std::string> present(listing.names.begin(), listing.names.end());
+    for (const auto& name : known_) {
+      if (!present.contains(name)) (void)names_.try_send(name);
+    }
+    // A listing cut short proves no removal, so then the known names are kept.
+    if (!listing.complete) present.merge(known_);
+    known_ = std::move(present);
+  }
+
+  fs::path plugins_folder_;
+  EventHandler handler_;
+  base::QueueSender<std::string> names_;
+  std::set<std::string> known_;
+};
+
+}  // namespace
+
 std::pair<base::QueueSender<std::string>, base::QueueReceiver<std::string>> make_name_queue() {
   return base::make_queue<std::string>(std::numeric_limits<std::size_t>::max());
 }
 
 std::unique_ptr<base::FileWatch> start_watch(const fs::path& plugins_folder,
                                              base::QueueSender<std::string> names) {
-  auto watch =
-      base::FileWatch::watch_tree(plugins_folder, EventHandler(plugins_folder, std::move(names)));
+  auto watch = base::FileWatch::watch_tree(plugins_folder,
+                                           TrackingHandler(plugins_folder, std::move(names)));
   if (!watch) {
     log::warn(kWatcherTarget, "cannot watch plugins directory; hot reload disabled",
               {{"error", watch.error().message()}, {"path", plugins_folder}});
